Rework how the entry point ends a run. Today it decides the way out separately at every step after start-up: a failed opening, a failed title and a main screen that cannot be built each put the video mode back and return 1 on their own, while a close request during either animation takes another route. A step added later can easily leave the display in graphics mode or return the wrong code. We want the steps of a run kept apart from the way out, with the way out decided in one place. Users must notice nothing: same screens, waits, video modes and exit codes.

After startUp succeeds, bitpaintMain does two jobs at once. It runs the program's steps, which are the opening, the title, the main screen and the editor, and at each step it also works out how to leave. The two jobs are interleaved, so the sequence of steps is hard to read between the exit branches.

The repetition is concrete. The pair of gfx::setVideoMode with state.savedVideoMode followed by return 1 stands three times: after a failed playOpening, after a failed playTitle and after a failed buildMainScreen. The call closeDown(state, true) stands twice, once per animation. A third call to closeDown comes at the bottom, where the result of editUntilExit is turned into a bool.

Nothing is wrong with the results today, and I want to be clear with myself about that. The weakness is that every exit after startUp has to remember the video mode for itself. Someone who puts a new step between the title and the main screen and writes a bare return 1 leaves the user in graphics mode, and neither the compiler nor the shape of the function says so.

The bool parameter of closeDown adds to this. At the animation calls, true says nothing to the reader, and the name answeredClose does not quite fit there either, because a request during the opening has not been answered with anything. There are really three ways a run can end: Exit was chosen, the program was asked to close, or a step failed. I give them a small enum, Ending, in the file's unnamed namespace, with the values Exited, Closed and Failed.

With that type the split is simple. The steps move into runSession, which takes the state and the start options and returns an Ending without touching the video mode itself. closeDown takes the Ending, and it alone turns it into what the display does and which exit code comes back. bitpaintMain keeps the state, calls startUp, and passes the result of runSession to closeDown.

The failure of startUp stays outside this scheme. It is the case without a mouse, and the program's contract there is that the display is untouched, so no saved mode exists that could be put back. bitpaintMain therefore still returns 1 directly in that case, before runSession or closeDown is reached. Treating it as Ending::Failed would set a video mode from a savedVideoMode that nobody has filled in.

The other obvious design is a guard object whose destructor restores the mode on every exit. I decide against it for two reasons. The order matters on the normal way out, since the closing screen and the wait come before the mode is put back, and a destructor hides that order. The guard would also act while an exception passes through, and the whole-program tests do let an exception leave runProgram when a script runs out. Today nothing here sets a mode in that situation, and I want to keep it so.

The two branches of closeDown must stay different. On a failure the saved mode is set unconditionally, even when it is text mode, because the display is still in graphics mode at that point. After Exit or a close request, showClosingScreen comes first, and the wait and the restore happen only when savedVideoMode differs from Machine::kTextMode. So the Failed branch goes at the top, before showClosingScreen, and returns 1. Both branches use restoreVideoMode, which keeps the cast to uint16_t in one place.

Take a run started from text mode, so savedVideoMode is 3, in which playOpening returns StartupResult::CannotOpen. The present lines skip the Closed test, set mode 3 and return 1. Under the new lines runSession returns Ending::Failed, and closeDown sets mode 3 and returns 1 without the closing screen. Now take savedVideoMode 0x13 and a playTitle that returns Closed. The present lines call closeDown with true, which shows the closing screen, skips the wait, sets 0x13 and returns 0. The new lines reach the same calls in the same order through Ending::Closed.

The mapping from an animation's result deserves a little care. Both animations treat Closed specially and count every other result that is not Ok as a failure. endingOf keeps exactly that rule: Closed becomes Ending::Closed, and anything else becomes Ending::Failed. It is only called once the result is known not to be Ok, and its comment says so. I prefer this to a switch over the failure codes, because a new failure code would then still count as a failure. The screen copies and the clearing between the steps keep their places.

The lifetime of EditorState does not change either. It is still a local of bitpaintMain, so the document and the widgets it holds are alive during the closing screen and go only when the entry point returns. runSession is evaluated fully before closeDown starts, since its result is the argument, and closeDown only reads the state through a const reference. Program.h needs nothing new, because runProgram, bitpaintMain and startUp keep their signatures.

For tests, the behaviour to pin down is the sequence of video modes together with the exit code. The useful cases are a failure and a close request in each animation, a failed main screen, and both endings of the editor, each started once from text mode and once from another mode. The existing start-up tests already compare exit codes from runProgram and probably cover part of this table. Any of them that needs a changed expectation would mean that I have broken something, since this work is meant to leave every outcome as it is.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kNoMouse = "This program requires a mouse - mouse driver not loaded.\n";
+
+// How a run of the program ended, once startUp had set the display up.
+enum class Ending : uint8_t {
+    Exited,  // Exit chosen and answered in the editor
+    Closed,  // a request to close the program, before the editor or in it
+    Failed,  // a step could not be carried out; the user has been told why
+};
 
 // Poll until a key is pressed or a mouse button goes down.
 void waitForKeyOrClick()
@@ -56,58 +63,76 @@
 
 namespace {
 
-// The closing screen, the wait for a key and the video mode put back: the
-// way out after Exit, and after a request to close the program.
-int closeDown(const EditorState& state, bool answeredClose)
+// Puts the display back in the video mode startUp found it in.
+void restoreVideoMode(const EditorState& state)
 {
+    gfx::setVideoMode(static_cast<uint16_t>(state.savedVideoMode));
+}
+
+// The one way out once startUp has set the display up; returns the exit code.
+// After Exit, and after a request to close the program: the closing screen,
+// the wait for a key and the video mode put back. After a failure only the
+// video mode is put back.
+int closeDown(const EditorState& state, Ending ending)
+{
+    if (ending == Ending::Failed) {
+        restoreVideoMode(state);
+        return 1;
+    }
+
     showClosingScreen();
     if (state.savedVideoMode != platform::Machine::kTextMode) {
         // A program asked to close (its window, a signal) does not wait for
         // a key once the user has answered "Save File?" for the request, or
         // at all when the request came before the editor.
-        if (!answeredClose)
+        if (ending != Ending::Closed)
             waitForKeyOrClick();
-        gfx::setVideoMode(static_cast<uint16_t>(state.savedVideoMode));
+        restoreVideoMode(state);
     }
     return 0;
+}
+
+// How the run ends after a start-up animation whose result is not Ok.
+Ending endingOf(anim::StartupResult result)
+{
+    return result == anim::StartupResult::Closed ? Ending::Closed : Ending::Failed;
+}
+
+// The steps of a run on the display set up: the opening, the title, the main
+// screen and the editor. Says how the run ended and leaves the way out to
+// closeDown.
+Ending runSession(EditorState& state, const StartOptions& start)
+{
+    const anim::Intro intro = start.skipIntro ? anim::Intro::CheckOnly : anim::Intro::Play;
+
+    // The start-up animations; either one that cannot run has told the user
+    // why, and the program stops. Closed during either, it ends as Exit
+    // would: nothing has been made that could be saved.
+    const anim::StartupResult opening =
+        anim::playOpening(state.screen, state.backBuffer, state.font, ui::kMessageColour, intro);
+    if (opening != anim::StartupResult::Ok)
+        return endingOf(opening);
+    gfx::copySurface(state.backBuffer, state.screen);
+    const anim::StartupResult title = anim::playTitle(state.screen, state.backBuffer, state.font, ui::kMessageColour, intro);
+    if (title != anim::StartupResult::Ok)
+        return endingOf(title);
+    gfx::clearSurface(state.screen);
+    gfx::copySurface(state.backBuffer, state.screen);
+
+    if (!buildMainScreen(state))
+        return Ending::Failed;
+    return editUntilExit(state, start) == EditorEnd::Closed ? Ending::Closed : Ending::Exited;
 }
 
 }  // namespace
 
 int bitpaintMain(const StartOptions& start)
 {
-    const anim::Intro intro = start.skipIntro ? anim::Intro::CheckOnly : anim::Intro::Play;
     EditorState state;
+    // Without a mouse the display is untouched: there is nothing to put back.
     if (!startUp(state))
         return 1;
-
-    // The start-up animations; either one that cannot run has told the user
-    // why, and the program stops. Closed during either, it ends as Exit
-    // would: nothing has been made that could be saved.
-    const anim::StartupResult opening =
-        anim::playOpening(state.screen, state.backBuffer, state.font, ui::kMessageColour, intro);
-    if (opening == anim::StartupResult::Closed)
-        return closeDown(state, true);
-    if (opening != anim::StartupResult::Ok) {
-        gfx::setVideoMode(static_cast<uint16_t>(state.savedVideoMode));
-        return 1;
-    }
-    gfx::copySurface(state.backBuffer, state.screen);
-    const anim::StartupResult title = anim::playTitle(state.screen, state.backBuffer, state.font, ui::kMessageColour, intro);
-    if (title == anim::StartupResult::Closed)
-        return closeDown(state, true);
-    if (title != anim::StartupResult::Ok) {
-        gfx::setVideoMode(static_cast<uint16_t>(state.savedVideoMode));
-        return 1;
-    }
-    gfx::clearSurface(state.screen);
-    gfx::copySurface(state.backBuffer, state.screen);
-
-    if (!buildMainScreen(state)) {
-        gfx::setVideoMode(static_cast<uint16_t>(state.savedVideoMode));
-        return 1;
-    }
-    return closeDown(state, editUntilExit(state, start) == EditorEnd::Closed);
+    return closeDown(state, runSession(state, start));
 }
 
 }  // namespace bp::shell
